The statistics tests treat the four tabs unequally. The loaded December rows are checked on every statistics tab, but reloading a changed period and the first-show database error are exercised only on the print-record tab, and a refused lock only on the user tab. The per-user, per-printer and per-computer totals could therefore go wrong after a reload without any test noticing. Please have all four tabs checked for reload, emptying on leave, refused lock and database error, with complete expected rows. Also check that a record stored after a load appears on the next reload.

The tests here load data for four statistics tabs, but most of what they check beyond the first load concerns one tab. `shownTabLoadsRowsOfPeriod` runs once per tab and compares complete rows. `reloadLoadsChangedPeriodOnShownTabOnly` stays on the print-record tab, and so does the first show in `engineErrorIsShownOnceAfterBracketIsUndone`. `refusedLockLeavesGridEmptyAndLayoutUnchanged` always clicks tab 1.

That matters because the tabs do not share one query. `TMainForm` has a separate `TQuery` and model for each statistics grid, and the three totals tabs group and sum where the print-record tab lists records. A reload that adds up the wrong records on the printer tab would pass today, because no test changes the period while that tab is shown.

The reload check is also looser than it needs to be on the tab it does cover. It compares the row count with 5 and then only the beginnings of the first and last rows. The three rows in between could carry wrong values and the test would still pass. The prefixes also stop after the date, so the time of day in those two rows goes unchecked.

I want the expected rows in one place, indexed by tab. The December rows currently sit partly in `kReciveRows` and partly inside the data function of the first test, so another test cannot reuse the totals. I turn them into `kDecemberRows`, with one list per tab, and put `kAllRows` beside it for the period that covers everything since 2001. The comments that derive the rates move with the rows they explain.

The alternative is to give each test its own `rows` column, as the first test has now. That would repeat the same December lists in the reload test and in the test that walks through the tabs, and a change to the prepared data would then need several matching corrections. With shared tables the data functions only have to supply the tab index, so one helper, `addStatisticsTabs`, serves them all. The row names of the first test stay as they are.

For the wide period I work the totals out from the prepared records. On the printer tab, December gives `GroupX|19|11|42.1`. The January record on PrnA adds 100 pages on 1 sheet, so GroupX becomes 119 pages on 12 sheets, and (119 − 12) / 119 gives 89.9. PrnC gains the November record of 50 pages on 50 sheets, which makes 54 pages on 51 sheets and a rate of 5.6. The present reload test never looks at either row, whereas the new one compares both in full.

The same two records change the other totals in a way that is easy to check. User 1 goes from 12 pages on 7 sheets to 112 on 8, which is 92.9, and bob goes from 3 to 53 pages with a rate still at 0. PC1 reaches 114 pages on 7 sheets, which is 93.9, and PC9 appears as a fourth computer. The one-decimal rounding follows the existing expectations, where 41.666 is shown as 41.7.

A period change is not the only reason to reload, since the service keeps storing records while the window is open. I add a test that stores one more December record through a second connection once the tab has loaded. It expects the grid to stay as it was until Button2 is clicked. The record belongs to user 3, printer 2 and PC3, with 8 pages on 2 sheets, so it changes an existing row on each totals tab and adds a row on the print-record tab. GroupX, for example, goes from 19 pages on 11 sheets to 27 on 13, a rate of 51.9.

Several tests need to say that only the shown tab holds rows. Today the reload test checks this for the user grid alone. I add `filledTabs`, which returns the page indexes of the statistics grids with rows, so one comparison covers all four. It also makes failures more useful, because the message gives the number of filled grids when that number is wrong, and otherwise the first page index that differs.

`hiddenTabForgetsRows` currently goes from tab 0 to tab 1 to tab 4 and counts rows. I let it walk through all four statistics tabs in order, comparing the rows and the set of filled grids at each step. At the section tab every statistics grid must be empty. It then returns to the user tab, which has to load its rows again, because forgetting rows is only right if they come back.

The refused-lock test needs more care than a loop around the click. The connection error is stored under `ErrorMsg`, and a value left by an earlier refusal would satisfy the check for every later tab. I therefore clear `ErrorMsg` before each click, so that each refused show has to store the text itself. `SetRegistryString` is declared const and opens the store for each call, so it works through the `registry()` accessor that the test already reads from.

The layout checks belong inside that loop as well. The three start situations stay, and for each of them tabs 1, 2 and 3 must leave the day panel, the print item, Button2 and the level controls as the start tab left them. Tab 0 is covered by the row that starts there, since its first show is refused too. I add a check before the loop that no statistics grid holds rows at that point.

For the engine error I start the window on each tab in turn with the missing database file. The test then clicks a different tab to show that the database is tried again. That target is tab 2 at the moment, which would be no change when the window already starts there, so in that case I click tab 1. The second message must also name `missing.db`, because a count of 2 alone would accept any second message.

I deliberately keep the extra cases on the small data set, because multiplying a test that loads 150,000 records would make the run longer without checking the totals any better. Nothing in the program has to change for this. The point to watch is the row order in the new lists: I expect it to follow the December order, by user id, by printer name with the unnamed row first, and by computer name. These comparisons would also report a change in that order.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
@@ -40,6 +41,41 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The statistics tabs are the first four pages; the tables below are indexed by page.
+constexpr int kStatisticsTabs = 4;
+const char *const kTabNames[kStatisticsTabs] = {
+    "print records, inner joins, newest first",
+    "per user id, unregistered user unnamed",
+    "per common printer name, unregistered printer unnamed",
+    "per computer",
+};
+
+QTableView *statisticsGrid(const TMainForm &form, int tab)
+{
+    QTableView *const grids[kStatisticsTabs] = {form.dbgReciveData, form.dbgUserData, form.dbgPrinterData,
+                                                form.dbgComputerData};
+    return grids[tab];
+}
+
+// The statistics tabs whose grids hold rows, in page order.
+QList<int> filledTabs(const TMainForm &form)
+{
+    QList<int> tabs;
+    for (int tab = 0; tab < kStatisticsTabs; ++tab) {
+        if (statisticsGrid(form, tab)->model()->rowCount() > 0)
+            tabs << tab;
+    }
+    return tabs;
+}
+
+// For the data function of a test that runs once per statistics tab.
+void addStatisticsTabs()
+{
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab < kStatisticsTabs; ++tab)
+        QTest::newRow(kTabNames[tab]) << tab;
 }
 
 void clickTab(TMainForm &form, int index)
@@ -98,12 +134,62 @@
              kManyRecords);
 }
 
-// Only records whose user and printer are both registered appear, newest first; the first row's
-// rate is (4 − 1) / 4 = 75.
-const QStringList kReciveRows{
-    "alice|PrnC|PC1|4|1|75|2004-12-31 23:59:59.999",
-    "bob|PrnB|PC2|3|3|0|2004-12-15 10:00:00.000",
-    "alice|PrnA|PC1|10|5|50|2004-12-01 00:00:00.000",
+// What each statistics tab shows of prepareData's records for December 2004.
+const QStringList kDecemberRows[kStatisticsTabs] = {
+    // Only records whose user and printer are both registered appear, newest first; the first
+    // row's rate is (4 − 1) / 4 = 75. The joins drop the records of user 9 and printer 7.
+    QStringList{"alice|PrnC|PC1|4|1|75|2004-12-31 23:59:59.999",
+                "bob|PrnB|PC2|3|3|0|2004-12-15 10:00:00.000",
+                "alice|PrnA|PC1|10|5|50|2004-12-01 00:00:00.000"},
+    // Alice's two ids stay separate rows. User 1 has 10 + 2 = 12 pages and 5 + 2 = 7 sheets, a
+    // rate of (12 − 7) / 12 = 41.7, with the record on printer 7 included. User 9 gives the
+    // unnamed row.
+    QStringList{"alice|12|7|41.7", "bob|3|3|0", "alice|4|1|75", "|6|3|50"},
+    // GroupX adds PrnA and PrnB: 10 + 3 + 6 = 19 pages, 5 + 3 + 3 = 11 sheets and (19 − 11) / 19 =
+    // 42.1. Printer 7's record becomes the unnamed row.
+    QStringList{"|2|2|0", "GroupX|19|11|42.1", "PrnC|4|1|75"},
+    // PC1 has 10 + 4 = 14 pages on 5 + 1 = 6 sheets, giving (14 − 6) / 14 = 57.1. PC9's only
+    // record is from November, so it gives no row.
+    QStringList{"PC1|14|6|57.1", "PC2|5|5|0", "PC3|6|3|50"},
+};
+
+// The same for everything since 2001: the January record (user 1, PrnA, PC1, 100 pages on 1
+// sheet) and the November record (user 2, PrnC, PC9, 50 pages on 50 sheets) join the others.
+const QStringList kAllRows[kStatisticsTabs] = {
+    QStringList{"alice|PrnA|PC1|100|1|99|2005-01-01 00:00:00.000",
+                "alice|PrnC|PC1|4|1|75|2004-12-31 23:59:59.999",
+                "bob|PrnB|PC2|3|3|0|2004-12-15 10:00:00.000",
+                "alice|PrnA|PC1|10|5|50|2004-12-01 00:00:00.000",
+                "bob|PrnC|PC9|50|50|0|2004-11-30 23:59:59.999"},
+    // (112 − 8) / 112 = 92.9 for user 1.
+    QStringList{"alice|112|8|92.9", "bob|53|53|0", "alice|4|1|75", "|6|3|50"},
+    // (119 − 12) / 119 = 89.9 for GroupX and (54 − 51) / 54 = 5.6 for PrnC.
+    QStringList{"|2|2|0", "GroupX|119|12|89.9", "PrnC|54|51|5.6"},
+    // (114 − 7) / 114 = 93.9 for PC1.
+    QStringList{"PC1|114|7|93.9", "PC2|5|5|0", "PC3|6|3|50", "PC9|50|50|0"},
+};
+
+// Stores one more December record over a connection of its own, as the service would: 8 pages
+// on 2 sheets by user 3 on PrnB from PC3.
+void addLaterRecord(TestEnvironment &env)
+{
+    SQLite::Database db(env.databasePath(), SQLite::OPEN_READWRITE);
+    exec(db, "INSERT INTO tblPrintingData (UserID, PrinterID, ComputerName, DocumentPages, SidesOfPaper,"
+             " SheetsOfPaper, dbDateTime) VALUES (3, 2, 'PC3', 8, 8, 2, '2004-12-20 12:00:00.000')");
+}
+
+// December 2004 with addLaterRecord's record.
+const QStringList kDecemberRowsWithLaterRecord[kStatisticsTabs] = {
+    QStringList{"alice|PrnC|PC1|4|1|75|2004-12-31 23:59:59.999",
+                "alice|PrnB|PC3|8|2|75|2004-12-20 12:00:00.000",
+                "bob|PrnB|PC2|3|3|0|2004-12-15 10:00:00.000",
+                "alice|PrnA|PC1|10|5|50|2004-12-01 00:00:00.000"},
+    // (12 − 3) / 12 = 75 for user 3; user 1 is unchanged.
+    QStringList{"alice|12|7|41.7", "bob|3|3|0", "alice|12|3|75", "|6|3|50"},
+    // (27 − 13) / 27 = 51.9 for GroupX.
+    QStringList{"|2|2|0", "GroupX|27|13|51.9", "PrnC|4|1|75"},
+    // (14 − 5) / 14 = 64.3 for PC3.
+    QStringList{"PC1|14|6|57.1", "PC2|5|5|0", "PC3|14|5|64.3"},
 };
 
 } // namespace
@@ -119,9 +205,13 @@
     void shownTabLoadsRowsOfPeriod_data();
     void shownTabLoadsRowsOfPeriod();
     void hiddenTabForgetsRows();
+    void reloadShowsRecordStoredSinceLastLoad_data();
+    void reloadShowsRecordStoredSinceLastLoad();
+    void reloadLoadsChangedPeriodOnShownTabOnly_data();
     void reloadLoadsChangedPeriodOnShownTabOnly();
     void refusedLockLeavesGridEmptyAndLayoutUnchanged_data();
     void refusedLockLeavesGridEmptyAndLayoutUnchanged();
+    void engineErrorIsShownOnceAfterBracketIsUndone_data();
     void engineErrorIsShownOnceAfterBracketIsUndone();
     void tabChangeIsRefusedWhileBusy();
     void largePeriodShowsFirstRowsAtOnceAndFillsInWithoutTheLock();
@@ -150,28 +240,12 @@
 
 void TstMainformStatistics::shownTabLoadsRowsOfPeriod_data()
 {
-    QTest::addColumn<int>("tab");
-    QTest::addColumn<QStringList>("rows");
-    // The records of user 9 and printer 7 are dropped by the joins.
-    QTest::newRow("print records, inner joins, newest first") << 0 << kReciveRows;
-    // Alice's two ids stay separate rows. User 1 has 10 + 2 = 12 pages and 5 + 2 = 7 sheets, a
-    // rate of (12 − 7) / 12 = 41.7, with the record on printer 7 included. User 9 gives the
-    // unnamed row.
-    QTest::newRow("per user id, unregistered user unnamed")
-        << 1 << QStringList{"alice|12|7|41.7", "bob|3|3|0", "alice|4|1|75", "|6|3|50"};
-    // GroupX adds PrnA and PrnB: 10 + 3 + 6 = 19 pages, 5 + 3 + 3 = 11 sheets and (19 − 11) / 19 =
-    // 42.1. Printer 7's record becomes the unnamed row.
-    QTest::newRow("per common printer name, unregistered printer unnamed")
-        << 2 << QStringList{"|2|2|0", "GroupX|19|11|42.1", "PrnC|4|1|75"};
-    // PC1 has 10 + 4 = 14 pages on 5 + 1 = 6 sheets, giving (14 − 6) / 14 = 57.1. PC9's only
-    // record is from November, so it gives no row.
-    QTest::newRow("per computer") << 3 << QStringList{"PC1|14|6|57.1", "PC2|5|5|0", "PC3|6|3|50"};
+    addStatisticsTabs();
 }
 
 void TstMainformStatistics::shownTabLoadsRowsOfPeriod()
 {
     QFETCH(int, tab);
-    QFETCH(QStringList, rows);
     m_env->setSetting("ActivePage", tab);
     MessageRecorder messages;
     TMainForm form;
@@ -179,8 +253,8 @@
     QVERIFY(!form.AllowPageChange);
     QVERIFY(showAndLoad(form));
 
-    QTableView *grids[] = {form.dbgReciveData, form.dbgUserData, form.dbgPrinterData, form.dbgComputerData};
-    QCOMPARE(gridRows(grids[tab]), rows);
+    QCOMPARE(gridRows(statisticsGrid(form, tab)), kDecemberRows[tab]);
+    QCOMPARE(filledTabs(form), QList<int>{tab});
     QVERIFY(messages.requests.isEmpty());
     // The period starts on 1 December and ends, exclusively, on 1 January.
     QCOMPARE(QString::fromStdString(form.PeriodStart.toText()), QStringLiteral("2004-12-01 00:00:00.000"));
@@ -208,38 +282,72 @@
 {
     TMainForm form;
     QVERIFY(showAndLoad(form));
-    QCOMPARE(gridRows(form.dbgReciveData).size(), 3);
-
-    // Leaving a tab empties its grid, and the newly shown tab loads its own.
-    clickTab(form, 1);
-    QCOMPARE(form.PageControl1->currentIndex(), 1);
-    QCOMPARE(form.dbgReciveData->model()->rowCount(), 0);
-    QCOMPARE(form.dbgUserData->model()->rowCount(), 4);
-    // Moving to tab 4 only empties the user grid; the section test shows that showing that tab
+    // Leaving a tab empties its grid, and the newly shown tab loads its own, so at every step the
+    // shown tab alone holds rows. The first tab is already shown.
+    for (int tab = 0; tab < kStatisticsTabs; ++tab) {
+        if (tab > 0)
+            clickTab(form, tab);
+        QCOMPARE(form.PageControl1->currentIndex(), tab);
+        QCOMPARE(gridRows(statisticsGrid(form, tab)), kDecemberRows[tab]);
+        QCOMPARE(filledTabs(form), QList<int>{tab});
+    }
+    // Moving to tab 4 only empties the computer grid; the section test shows that showing that tab
     // loads nothing.
     clickTab(form, 4);
-    QCOMPARE(form.dbgUserData->model()->rowCount(), 0);
+    QCOMPARE(form.PageControl1->currentIndex(), 4);
+    QCOMPARE(filledTabs(form), QList<int>());
+
+    // A tab that has forgotten its rows loads them again when it is shown again.
+    clickTab(form, 1);
+    QCOMPARE(gridRows(form.dbgUserData), kDecemberRows[1]);
+    QCOMPARE(filledTabs(form), QList<int>{1});
+}
+
+void TstMainformStatistics::reloadShowsRecordStoredSinceLastLoad_data()
+{
+    addStatisticsTabs();
+}
+
+void TstMainformStatistics::reloadShowsRecordStoredSinceLastLoad()
+{
+    QFETCH(int, tab);
+    m_env->setSetting("ActivePage", tab);
+    TMainForm form;
+    QVERIFY(showAndLoad(form));
+    QTableView *const grid = statisticsGrid(form, tab);
+
+    addLaterRecord(*m_env);
+    // The grid keeps what it loaded until the reload button is clicked.
+    QCOMPARE(gridRows(grid), kDecemberRows[tab]);
+
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QCOMPARE(gridRows(grid), kDecemberRowsWithLaterRecord[tab]);
+    QCOMPARE(filledTabs(form), QList<int>{tab});
+    QVERIFY(databaseMutexFree());
+}
+
+void TstMainformStatistics::reloadLoadsChangedPeriodOnShownTabOnly_data()
+{
+    addStatisticsTabs();
 }
 
 void TstMainformStatistics::reloadLoadsChangedPeriodOnShownTabOnly()
 {
-    TMainForm form;
-    QVERIFY(showAndLoad(form));
-    QCOMPARE(gridRows(form.dbgReciveData), kReciveRows);
+    QFETCH(int, tab);
+    m_env->setSetting("ActivePage", tab);
+    TMainForm form;
+    QVERIFY(showAndLoad(form));
+    QTableView *const grid = statisticsGrid(form, tab);
+    QCOMPARE(gridRows(grid), kDecemberRows[tab]);
 
     form.cmbKikan->setCurrentIndex(13); // everything since 2001
     // Choosing a period does not reload by itself.
-    QCOMPARE(gridRows(form.dbgReciveData), kReciveRows);
+    QCOMPARE(gridRows(grid), kDecemberRows[tab]);
 
     QTest::mouseClick(form.Button2, Qt::LeftButton);
-    const QStringList rows = gridRows(form.dbgReciveData);
-    // Without the period bound, the January and November records join the three others: five rows,
-    // newest first, the January one with rate (100 − 1) / 100 = 99.
-    QCOMPARE(rows.size(), 5);
-    QVERIFY(rows.first().startsWith(QStringLiteral("alice|PrnA|PC1|100|1|99|2005-01-01")));
-    QVERIFY(rows.last().startsWith(QStringLiteral("bob|PrnC|PC9|50|50|0|2004-11-30")));
+    QCOMPARE(gridRows(grid), kAllRows[tab]);
     // The reload touches only the shown tab.
-    QCOMPARE(form.dbgUserData->model()->rowCount(), 0);
+    QCOMPARE(filledTabs(form), QList<int>{tab});
     QVERIFY(form.Button2->isEnabled() && form.AllowPageChange);
     QVERIFY(databaseMutexFree());
 }
@@ -272,25 +380,39 @@
     const QPoint buttonPlace = form.Button2->pos();
     const QString buttonText = form.Button2->text();
 
-    clickTab(form, 1);
-    QCOMPARE(form.PageControl1->currentIndex(), 1);
-    QCOMPARE(form.dbgUserData->model()->rowCount(), 0);
-    QVERIFY(messages.requests.isEmpty());
-    // The refusal raises no message; the connection error text is stored under ErrorMsg instead.
-    QCOMPARE(m_env->registry().GetRegistryString("ErrorMsg"), std::string(std::strerror(ECONNREFUSED)));
-    QCOMPARE(form.pnlDay->isVisible(), panelVisible);
-    QCOMPARE(form.FilePrintItem->isEnabled(), printItemsEnabled);
-    QCOMPARE(form.Button2->pos(), buttonPlace);
-    QCOMPARE(form.Button2->text(), buttonText);
-    QCOMPARE(form.Label4->isVisible(), levelControlsVisible);
-    QCOMPARE(form.Edit1->isVisible(), levelControlsVisible);
+    QCOMPARE(filledTabs(form), QList<int>());
+
+    for (int tab = 1; tab < kStatisticsTabs; ++tab) {
+        // Cleared first, so that the text found below comes from this tab's refusal.
+        QVERIFY(m_env->registry().SetRegistryString("ErrorMsg", ""));
+        clickTab(form, tab);
+        QCOMPARE(form.PageControl1->currentIndex(), tab);
+        QCOMPARE(filledTabs(form), QList<int>());
+        QVERIFY(messages.requests.isEmpty());
+        // The refusal raises no message; the connection error text is stored under ErrorMsg
+        // instead.
+        QCOMPARE(m_env->registry().GetRegistryString("ErrorMsg"), std::string(std::strerror(ECONNREFUSED)));
+        QCOMPARE(form.pnlDay->isVisible(), panelVisible);
+        QCOMPARE(form.FilePrintItem->isEnabled(), printItemsEnabled);
+        QCOMPARE(form.Button2->pos(), buttonPlace);
+        QCOMPARE(form.Button2->text(), buttonText);
+        QCOMPARE(form.Label4->isVisible(), levelControlsVisible);
+        QCOMPARE(form.Edit1->isVisible(), levelControlsVisible);
+    }
     QVERIFY(form.Button2->isEnabled());
     QVERIFY(form.AllowPageChange);
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TstMainformStatistics::engineErrorIsShownOnceAfterBracketIsUndone_data()
+{
+    addStatisticsTabs();
+}
+
 void TstMainformStatistics::engineErrorIsShownOnceAfterBracketIsUndone()
 {
+    QFETCH(int, tab);
+    m_env->setSetting("ActivePage", tab);
     // Pointing the database at a file that does not exist makes the load fail with an engine error
     // that names the file.
     m_env->setDatabasePath(m_env->dir().toStdString() + "/missing.db");
@@ -310,13 +432,17 @@
     QVERIFY2(messages.requests[0].text.contains(QStringLiteral("missing.db")),
              qPrintable(messages.requests[0].text));
     QVERIFY(restoredAtMessage);
-    QCOMPARE(form.dbgReciveData->model()->rowCount(), 0);
+    QCOMPARE(filledTabs(form), QList<int>());
     QVERIFY(!form.sock.valid());
 
     // The tabs still change, and the next show tries the database again.
-    clickTab(form, 2);
-    QCOMPARE(form.PageControl1->currentIndex(), 2);
+    const int nextTab = tab == 2 ? 1 : 2;
+    clickTab(form, nextTab);
+    QCOMPARE(form.PageControl1->currentIndex(), nextTab);
     QCOMPARE(messages.requests.size(), 2);
+    QVERIFY2(messages.requests[1].text.contains(QStringLiteral("missing.db")),
+             qPrintable(messages.requests[1].text));
+    QCOMPARE(filledTabs(form), QList<int>());
     QVERIFY(databaseMutexFree());
 }
 
